The settings file tests look at what is on disk after a write or backup is refused, but say little about what the repair is told and acts on. A refused write passes whatever its reason. The tests do not try a move again after another program lets go of the file, the settings reported by the first backup go unchecked, and so does the check that the file still holds them. Please cover these, and also a first backup whose name is really the settings file itself. A wrong reason or a missed change could cost players their settings.

The present tests are strong on one side of the contract, the state of the folder afterwards. The read-only case and the held-open case both run `EXPECT_FALSE(WriteWholeFile(...))` and then compare the content with `kOldSettings`. That shows the old file survives, but any refusal satisfies it, for whatever reason.

The reason matters because `WriteWholeFile` promises it in `GetLastError`, and the repair probably decides from it whether to wait or to give up. A hold goes away by itself, while a read-only attribute does not. Take the read-only file as an example. Under the present lines, a write that failed with `ERROR_ACCESS_DENIED` passes just as well as one that failed with `ERROR_FILE_READ_ONLY`. Under the new lines only `ERROR_FILE_READ_ONLY` passes.

I put this into one fixture helper, `RefusedWrite`, which returns the reason, or `ERROR_SUCCESS` when the file was written. It clears the last error first, so a refusal that sets no reason cannot borrow a stale one. Calling `GetLastError` after each `EXPECT_FALSE` is the alternative, but then assertion code runs between the failing call and the question. No check is loosened, because an expected error other than `ERROR_SUCCESS` still implies that the write was refused.

For the held file I ask `IsHeldError` instead of naming one code. What the repair needs to know is whether waiting can help, and `IsHeldError` is the function that states that. It also avoids tying the test to which of the possible hold errors the system picks for the move. The missing folder gets an exact code, `ERROR_PATH_NOT_FOUND`. For the empty path I keep the plain refusal, since I know of no documented reason for it.

The preparation test already compares its error with the one in the table. I add the same expectation for `ReplacementBlocker` and for the one-step write. All three answer the same question for a read-only file and for a folder of that name, and the player should not get a different explanation depending on which of them ran first.

The larger gap is the move itself. `Commit` promises that after a refusal the replacement is kept, to be tried again or discarded. The new test therefore prepares the content first and only then opens the file with `FILE_SHARE_READ`, so the hold is met at the move and not earlier. It tries twice under the hold. Each attempt must fail with a hold error, leave `prepared` valid and leave two files in the folder.

From there the test takes both ways out. In one case the holder lets go, the old settings are still there, and the same `prepared` object commits, leaving `Image()`. In the other case `Discard` runs while the file is still held, and the old settings stay. Either way only `ra2.ini` remains. I read the content only after the handle is closed, so the test does not depend on how the reading helper shares the file.

On the backup side, `BackupIsMadeOnceAndNeverOverwritten` calls `BackUpOnce` without its `kept` argument. That argument is what lets the repair notice a change before it overwrites anything. I pass it now and expect `kOldSettings` when the backup is made. Once the file holds the new image, `StillHolds` must say no for that earlier record.

The `AlreadyKept` result needs its own expectation, because the two contents differ there. The backup holds the first settings, while `kept` receives what `ra2.ini` holds now. With the image written in between, `kept.bytes` must be `Image()` and the backup must still be `kOldSettings`. A mix-up between the two would pass today. `BackUpAgain` already has its `kept.bytes` checked, so there I only add that the bytes are marked as known and that the file still matches them.

The failed-backup table has a folder in the backup's place and a held file, chosen by a boolean. A third cause belongs beside them: `ra2.ini.bak` as a hard link to `ra2.ini`. Treating that as an existing backup would be dangerous, because it keeps no separate copy. `BackUpOnce` documents `kErrorBackupIsTheFile` for it. Three causes no longer fit a boolean, so the table uses an enum.

Clean-up in that table needs some care. The link is deleted only in the link case, because deleting the backup's name unconditionally would hide a partial backup left by the held case, which is exactly what the "no partial backup" check looks for. After that check every case tries the backup again with the cause gone and expects `Made`. This second backup is then deleted, so the next case starts without one.

The last addition covers `SettingsNow`, `StillHolds` and `HoldsBytes` directly. The interesting input is a rewrite of the same length, where the `6` in the settings becomes `2`, with the last write time put back to the recorded one. Size and time cannot tell these two contents apart, but the bytes can, so both checks must return false. Writing identical bytes again must return true. A longer file, a file one byte shorter and a file that is gone must all return false.

I put the recorded time back in every case where the file exists, so the results do not rest on the clock. I leave out a check made while another program refuses reading. It falls back to the file's identity, and what can be learned under a hold still has to be checked on each platform. `HoldsBytes` also gets a short test from the other direction, where the file stays fixed and the bytes asked about are a prefix, an extension or a different text.

The whole change stays in the tests and asserts what the repair's headers already promise. If one of the new checks failed, I would look at the program first and not weaken the expectation, since each one corresponds to a decision the repair takes just before it overwrites a player's file.

@@ -38,6 +38,13 @@
     // Every file in the folder: nothing may be left behind by a failed or finished write.
     std::vector<std::string> FilesInFolder() { return driver::FilesIn(folder_); }
 
+    // The reason a write of the new settings to path is refused; ERROR_SUCCESS where it is not.
+    DWORD RefusedWrite(const std::string& path) {
+        SetLastError(ERROR_SUCCESS);
+        if (WriteWholeFile(Wide(path), GameSettingsImage())) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
     std::string folder_;
     std::string ini_;
 };
@@ -96,7 +103,7 @@
 TEST_F(SettingsFileTest, ReadOnlyFileIsLeftAsItWas) {
     ASSERT_TRUE(WriteFileBytes(ini_, kOldSettings));
     ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(WriteWholeFile(Wide(ini_), GameSettingsImage()));
+    EXPECT_EQ(RefusedWrite(ini_), static_cast<DWORD>(ERROR_FILE_READ_ONLY));
     EXPECT_EQ(Read(ini_), kOldSettings);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ra2.ini"});
 }
@@ -106,7 +113,8 @@
     UniqueHandle held(CreateFileA(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
-    EXPECT_FALSE(WriteWholeFile(Wide(ini_), GameSettingsImage()));
+    const DWORD error = RefusedWrite(ini_);
+    EXPECT_TRUE(IsHeldError(error)) << "a hold, which goes by itself, not error " << error;
     held.reset();
     EXPECT_EQ(Read(ini_), kOldSettings);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ra2.ini"});
@@ -134,6 +142,8 @@
             ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
         }
         DWORD error = 0;
+        EXPECT_EQ(ReplacementBlocker(Wide(ini_)), c.error) << "seen without preparing anything";
+        EXPECT_EQ(RefusedWrite(ini_), c.error) << "a write in one step gives the same reason";
         EXPECT_FALSE(PrepareReplacement(Wide(ini_), GameSettingsImage(), &error).valid());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ra2.ini"});
@@ -162,6 +172,45 @@
     EXPECT_TRUE(taken.Commit());
     EXPECT_EQ(Read(ini_), Image());
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ra2.ini"});
+}
+
+// A hold met at the move itself: the refusal keeps the prepared content, so that the repair can
+// wait for the holder and try the same replacement again, or give it up.
+TEST_F(SettingsFileTest, ARefusedMoveCanBeTriedAgainOrGivenUp) {
+    struct Case {
+        const char* name;
+        bool again;
+        std::string settings;  // afterwards
+    } cases[] = {
+        {"tried again once the holder lets go", true, Image()},
+        {"given up while the file is held", false, kOldSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(ini_, kOldSettings));
+        DWORD error = 0;
+        PreparedReplacement prepared = PrepareReplacement(Wide(ini_), GameSettingsImage(), &error);
+        ASSERT_TRUE(prepared.valid()) << error;
+        UniqueHandle held(CreateFileA(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        ASSERT_TRUE(held.valid());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const bool moved = prepared.Commit();
+            error = GetLastError();
+            EXPECT_FALSE(moved) << "attempt " << attempt;
+            EXPECT_TRUE(IsHeldError(error)) << "attempt " << attempt << ", error " << error;
+            EXPECT_TRUE(prepared.valid()) << "kept for another try";
+            EXPECT_EQ(FilesInFolder().size(), 2u) << "the new content still waits beside the file";
+        }
+        if (!c.again) prepared.Discard();
+        held.reset();
+        EXPECT_EQ(Read(ini_), kOldSettings) << "a refused move changes nothing";
+        if (c.again) {
+            EXPECT_TRUE(prepared.Commit()) << GetLastError();
+        }
+        EXPECT_EQ(Read(ini_), c.settings);
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ra2.ini"});
+    }
 }
 
 // A file that has no folder yet, the way Windows makes a VirtualStore copy: the missing folders
@@ -340,7 +389,7 @@
 }
 
 TEST_F(SettingsFileTest, MissingFolderOrEmptyPathWritesNothing) {
-    EXPECT_FALSE(WriteWholeFile(Wide(folder_ + "gone\\ra2.ini"), GameSettingsImage()));
+    EXPECT_EQ(RefusedWrite(folder_ + "gone\\ra2.ini"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(WriteWholeFile(Wide(""), GameSettingsImage()));
     EXPECT_TRUE(FilesInFolder().empty());
 }
@@ -350,11 +399,19 @@
     EXPECT_FALSE(FileExists(ini_ + ".bak")) << "no settings, no backup";
 
     ASSERT_TRUE(WriteFileBytes(ini_, kOldSettings));
-    EXPECT_EQ(BackUpOnce(Wide(ini_)), BackupResult::Made);
+    KeptSettings kept;
+    EXPECT_EQ(BackUpOnce(Wide(ini_), nullptr, &kept), BackupResult::Made);
     EXPECT_EQ(Read(ini_ + ".bak"), kOldSettings);
+    EXPECT_TRUE(kept.bytesKnown);
+    EXPECT_EQ(kept.bytes, kOldSettings) << "the repair is told what was copied";
+    EXPECT_TRUE(StillHolds(Wide(ini_), kept));
 
     ASSERT_TRUE(WriteWholeFile(Wide(ini_), GameSettingsImage()));
-    EXPECT_EQ(BackUpOnce(Wide(ini_)), BackupResult::AlreadyKept);
+    EXPECT_FALSE(StillHolds(Wide(ini_), kept)) << "replaced since it was copied";
+    EXPECT_EQ(BackUpOnce(Wide(ini_), nullptr, &kept), BackupResult::AlreadyKept);
+    EXPECT_TRUE(kept.bytesKnown);
+    EXPECT_EQ(kept.bytes, Image()) << "what the file holds now, not what the backup holds";
+    EXPECT_TRUE(StillHolds(Wide(ini_), kept));
     EXPECT_EQ(Read(ini_ + ".bak"), kOldSettings) << "a later repair keeps the first backup";
 }
 
@@ -402,7 +459,9 @@
         std::string afterwards;
         EXPECT_EQ(ReadFileBytes(bak, &afterwards) ? afterwards : none, c.bak);
         if (c.result == BackupResult::Made) {
+            EXPECT_TRUE(kept.bytesKnown);
             EXPECT_EQ(kept.bytes, now) << "what was kept is what the file held";
+            EXPECT_TRUE(StillHolds(Wide(ini_), kept));
         }
         EXPECT_TRUE(leftBehind.empty());
         std::vector<std::string> files;
@@ -415,20 +474,27 @@
 }
 
 // Settings that exist but cannot be copied are a failure, never "nothing to keep": the repair
-// must not go on to overwrite them.
+// must not go on to overwrite them. Once the cause is gone, a new try makes the backup.
 TEST_F(SettingsFileTest, SettingsThatCannotBeCopiedAreAFailedBackup) {
-    struct Case {
-        const char* name;
-        bool backupIsAFolder;
+    enum class Cause { BackupIsAFolder, BackupIsTheFile, FileIsHeld };
+    struct Case {
+        const char* name;
+        Cause cause;
         DWORD error;
-    } cases[] = {{"a folder named ra2.ini.bak", true, ERROR_ALREADY_EXISTS},
-                 {"ra2.ini held open without sharing", false, ERROR_SHARING_VIOLATION}};
+    } cases[] = {
+        {"a folder named ra2.ini.bak", Cause::BackupIsAFolder, ERROR_ALREADY_EXISTS},
+        {"ra2.ini.bak another name of ra2.ini", Cause::BackupIsTheFile, kErrorBackupIsTheFile},
+        {"ra2.ini held open without sharing", Cause::FileIsHeld, ERROR_SHARING_VIOLATION},
+    };
+    const std::string bak = ini_ + ".bak";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(ini_, kOldSettings));
         UniqueHandle held;
-        if (c.backupIsAFolder) {
-            ASSERT_TRUE(CreateDirectoryA((ini_ + ".bak").c_str(), nullptr));
+        if (c.cause == Cause::BackupIsAFolder) {
+            ASSERT_TRUE(CreateDirectoryA(bak.c_str(), nullptr));
+        } else if (c.cause == Cause::BackupIsTheFile) {
+            ASSERT_TRUE(CreateHardLinkA(bak.c_str(), ini_.c_str(), nullptr));
         } else {
             held = UniqueHandle(CreateFileA(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_TRUE(held.valid());
@@ -438,9 +504,64 @@
         EXPECT_EQ(error, c.error);
         held.reset();
         EXPECT_EQ(Read(ini_), kOldSettings);
-        RemoveDirectoryA((ini_ + ".bak").c_str());
+        RemoveDirectoryA(bak.c_str());
+        // Only the link made above: a file left by the other cases is a partial backup.
+        if (c.cause == Cause::BackupIsTheFile) DeleteFileA(bak.c_str());
         EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"ra2.ini"}) << "no partial backup";
-    }
+
+        EXPECT_EQ(BackUpOnce(Wide(ini_), &error), BackupResult::Made) << "tried again, error " << error;
+        EXPECT_EQ(Read(bak), kOldSettings);
+        DeleteFileA(bak.c_str());
+    }
+}
+
+// What is replaced must still be what was kept. The bytes decide: a rewrite that leaves the
+// length and the time of the last write as they were is a change like any other.
+TEST_F(SettingsFileTest, SettingsChangedSinceTheyWereKeptAreSeen) {
+    std::string otherSpeed = kOldSettings;
+    otherSpeed[otherSpeed.find('6')] = '2';
+    struct Case {
+        const char* name;
+        bool fileThere;
+        std::string bytes;  // what the file holds when it is checked
+        bool holds;
+    } cases[] = {
+        {"the same bytes written again", true, kOldSettings, true},
+        {"another speed, in the same length", true, otherSpeed, false},
+        {"a line end added", true, kOldSettings + "\r\n", false},
+        {"one byte cut off", true, kOldSettings.substr(0, kOldSettings.size() - 1), false},
+        {"gone", false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(ini_, kOldSettings));
+        const KeptSettings kept = SettingsNow(Wide(ini_));
+        ASSERT_TRUE(kept.bytesKnown);
+        EXPECT_EQ(kept.bytes, kOldSettings);
+        EXPECT_TRUE(StillHolds(Wide(ini_), kept)) << "nothing touched it yet";
+        if (c.fileThere) {
+            ASSERT_TRUE(WriteFileBytes(ini_, c.bytes));
+            UniqueHandle file(CreateFileA(ini_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(file.valid());
+            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &kept.identity.lastWrite));
+        } else {
+            ASSERT_TRUE(DeleteFileA(ini_.c_str()));
+        }
+        EXPECT_EQ(StillHolds(Wide(ini_), kept), c.holds);
+        EXPECT_EQ(HoldsBytes(Wide(ini_), kept.bytes), c.holds);
+    }
+}
+
+// A file holds the bytes asked about only when it holds the whole of them and nothing more.
+TEST_F(SettingsFileTest, OnlyTheWholeContentCountsAsHeld) {
+    const std::string image = Image();
+    EXPECT_FALSE(HoldsBytes(Wide(ini_), image)) << "there is no file";
+    ASSERT_TRUE(WriteWholeFile(Wide(ini_), GameSettingsImage()));
+    EXPECT_TRUE(HoldsBytes(Wide(ini_), image));
+    EXPECT_FALSE(HoldsBytes(Wide(ini_), image.substr(0, image.size() - 1))) << "the file holds one byte more";
+    EXPECT_FALSE(HoldsBytes(Wide(ini_), image + ";")) << "the file holds one byte less";
+    EXPECT_FALSE(HoldsBytes(Wide(ini_), kOldSettings)) << "the file holds something else";
 }
 
 }  // namespace
